kelvarn-silent-secrets can only play a Secret Service that hangs. A test also needs one that dies while a caller is still waiting, because the caller then gets an error from the bus instead of silence, and that is a different path to handle. Please let a test start the helper with `--exit-after N`, so that it swallows and prints N calls as usual and is gone from the bus on the Nth, without replying. Started without arguments, it must behave as it does now. A command line it does not understand should be refused with a message on stderr and status 1, not ignored.

Today the helper has a single behaviour. It takes org.freedesktop.secrets, and its filter `Swallow` writes one line for each incoming method call, unrefs the message and returns `nullptr`, so no reply ever goes out. That models a service that hangs. `main()` takes no parameters, so whatever a test puts on the command line is silently ignored.

A service that crashes in the middle of a call looks different from the client's side. When the process owning the name disconnects, the bus daemon answers the pending call itself with org.freedesktop.DBus.Error.NoReply, and the name loses its owner. A client that copes with a hang by timing out does not necessarily cope with that error. A test could kill the helper from outside, but it would first have to read the helper's output to know that the call has arrived, and further calls could come in before the kill. The helper itself knows exactly when the Nth call arrives, so the decision belongs in the filter.

I keep a counter, `calls_left`, where 0 means no limit, and lower it in `Swallow` once the line has been written. When it drops to 0 the filter calls `::_exit(0)`. The alternative is to ask the main loop to quit and let `main` return, but the filter runs on GDBus's thread, so another call could be swallowed and printed before the main thread reacts. A quit requested before the loop is running could also be lost. Exiting on the spot avoids both problems, and it is closer to a crash. Nothing is lost from standard output, because each line goes out through `write` directly and not through a stdio buffer.

Take `--exit-after 2` and a client that makes three calls. Under the present code the argument has no effect: three lines appear and all three calls stay unanswered. With the option, the first call prints its line and takes the counter from 2 to 1, and the message is dropped as before. The second call prints its line, takes the counter to 0 and ends the process with status 0. Both pending calls then get NoReply from the bus, and the third never reaches this process. With no arguments the counter stays at 0, the condition fails at its first half, and the filter goes on exactly as it does now.

The command line needs strict reading, because a mistyped option that is ignored would leave a test waiting on a helper that never exits. No arguments is accepted as before. Anything other than `--exit-after` with one value prints a usage line, and `main` returns 1 before it touches the bus. For the value I use `g_ascii_string_to_unsigned` with bounds 1 and `G_MAXUINT`. It rejects "0", "-1", "2x" and an empty string, and its message says why. Refusing 0 matters here, since 0 is the counter's own mark for no limit. The one visible difference for existing users is that stray arguments now fail, and I accept that because they never meant anything.

The counter is shared between two threads, but not at the same time. `main` sets it while reading the arguments, before the filter is installed, and from then on only GDBus's thread touches it. It therefore needs no atomic. I give it namespace scope so that the filter never depends on the lifetime of something on `main`'s stack.

A test should pin down that `--exit-after 1` yields one line, exit status 0 and a NoReply error for the waiting client, and that a value of 2 leaves the first call pending until the second arrives. It should also check that `--exit-after 0` and an unknown option give status 1. N counts every incoming method call, so a client library that makes preliminary calls of its own uses up part of the count. A test author should choose N from the printed lines, and not from the number of API calls the client code makes.

@@ -1,6 +1,9 @@
 // kelvarn-silent-secrets: takes the name org.freedesktop.secrets on the session bus and never
 // answers a call made to it, as a Secret Service that hangs does. Each call it swallows is
 // one line on standard output ("interface.member"), so that a test can count them.
+//
+// With --exit-after N it dies on the Nth call, still without a reply, as a Secret Service
+// that crashes while its caller waits does; the bus then tells the caller that none will come.
 //
 // GDBus answers calls to objects nobody registered with an error of its own; a filter that
 // drops every incoming call before that keeps the silence.
@@ -11,6 +14,28 @@
 #include <string>
 
 namespace {
+
+// How many more calls to swallow before the process exits; 0: no limit. Set before the filter
+// is added, and touched only by GDBus's own thread from then on.
+guint64 calls_left = 0;
+
+// Takes no arguments, or --exit-after and a count of at least 1.
+bool ReadArguments(int argc, char** argv) {
+  if (argc <= 1) {
+    return true;
+  }
+  if (argc != 3 || std::string(argv[1]) != "--exit-after") {
+    std::fprintf(stderr, "usage: kelvarn-silent-secrets [--exit-after N]\n");
+    return false;
+  }
+  GError* error = nullptr;
+  if (!g_ascii_string_to_unsigned(argv[2], 10, 1, G_MAXUINT, &calls_left, &error)) {
+    std::fprintf(stderr, "kelvarn-silent-secrets: --exit-after: %s\n", error->message);
+    g_error_free(error);
+    return false;
+  }
+  return true;
+}
 
 GDBusMessage* Swallow(GDBusConnection*, GDBusMessage* message, gboolean incoming, gpointer) {
   if (!incoming || g_dbus_message_get_message_type(message) != G_DBUS_MESSAGE_TYPE_METHOD_CALL) {
@@ -24,13 +49,21 @@
   if (::write(STDOUT_FILENO, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
     std::perror("kelvarn-silent-secrets: write");
   }
+  // _exit here, not a quit of the main loop: no later call can slip in and add a line past
+  // the Nth. The connection closes with the process.
+  if (calls_left != 0 && --calls_left == 0) {
+    ::_exit(0);
+  }
   g_object_unref(message);
   return nullptr;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (!ReadArguments(argc, argv)) {
+    return 1;
+  }
   GError* error = nullptr;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
   if (bus == nullptr) {
